With auto-size on, an optional criterion frame should be as high as what it holds. Today its height is measured over its direct children, but only Panel1's geometry events prompt a new measurement. When another child is shown, hidden, moved vertically, given a new height or taken out of a visible frame, the frame keeps its old height, so it cuts content off or leaves an empty strip. The height should follow those changes too, including for children that join the frame after its creation. Width-only changes of those other children must not re-fit the frame, and fitting must not set off further fitting through them.

The frame measures one set of widgets and listens to another. AjustarAltura goes through all direct children, leaves out windows, hidden children, AguardePanel and PanelLaranja, and takes the lowest bottom edge as the height. The event filter, however, is installed on Panel1 alone in Create, and eventFilter calls AjustarAltura only when objeto is Panel1. So a label or a second panel beside Panel1 counts towards the height, but nothing reacts when it changes.

An example shows the effect. Suppose auto-size is on, the check box occupies y 0 to 19, Panel1 occupies y 20 to 49, and a hidden label sits at y 50 with a height of 18. The frame is 50 high. If the program shows the label while the frame is visible, the label gets ShowToParent, but the frame is not filtering the label and would ignore it anyway. The height stays 50 and the whole label is clipped. The next call of AjustarAltura would give 68, but that call comes only when Panel1 changes, the frame is shown again or auto-size is set.

With the new lines, the same ShowToParent reaches eventFilter, the label qualifies as a child that enters the height, and AjustarAltura resizes the frame to 68. Hiding the label sends HideToParent, the label no longer counts, and the height returns to 50. The measurement itself is right already, so I keep its rule and only correct when it runs.

The obvious first step is to install the filter on every direct child in Create. That is not enough, because a screen or a descendant can add a child afterwards. Qt tells the parent about this with ChildAdded and ChildRemoved. Overriding childEvent would need a new declaration in the class, whereas eventFilter is already declared. I therefore let the frame filter itself as well, and handle the two child events only when objeto is this.

On ChildAdded I only start watching the child. At that moment it is still inside its own construction or reparenting and has no final geometry, so fitting to it would use a provisional rectangle. Waiting loses nothing: a child added to a visible frame stays hidden until it is shown, and that sends ShowToParent. In a frame that is not yet visible, showEvent does the fitting, as the comment at the top of the file says.

On ChildRemoved the child may be halfway through its destructor, so I ask it only isWidgetType, which belongs to QObject, and never treat it as a QWidget. It has already left the child list by then, so AjustarAltura measures the remaining children. I do not remove the filter from a child that moves to another parent, because a descendant may have installed the same filter object on it for its own reasons. The parentWidget comparison is enough to ignore that child from then on.

Watching the check box brings a new risk. The file keeps the check box as wide as the frame, so once the frame has been shown, each change of the visible frame's width gives the box a Resize event. If the frame goes from 300 to 400 wide, the box goes from 300 by 20 to 400 by 20. Its bottom has not moved, so a fit would be pointless, and it would run in the middle of the frame's own resize. For children other than Panel1 I therefore compare the old and new height of a resize and the old and new y of a move, and ignore the event when they are equal.

Panel1 keeps its present treatment: all four event types lead to AjustarAltura, even a resize that changes only the width. A screen may rely on a width change of Panel1 pulling the height back, and I have no reason to take that away. I also keep the explicit installEventFilter call on Panel1, so that it stays watched even if a layout nests it in another container. Installing the same filter object twice on one widget does not deliver events twice, because Qt moves the existing entry instead of duplicating it.

The second risk is feedback. The toolkit can anchor a control to the bottom of its container. Take a child whose lower edge stays 4 pixels above the bottom of a 68-pixel frame, with nothing lower. A fit gives 64, the anchor moves the child to end at 60, and the move event would ask for another fit to 60, and so on downwards. Today this cannot happen through a child other than Panel1, because such a child prompts nothing, so I must not introduce it.

TAjuste prevents that. AjustarAltura holds one while it calls resize, and eventFilter ignores geometry events of children other than Panel1 while this frame is being fitted. The anchored child above then costs one step, as it does today for a single call of AjustarAltura. A member flag would be the usual choice, but the class declaration stays as it is, so the marks form a chain of stack objects. Because the chain is searched by frame, one optional frame fitted inside the fitting of another does not lose the outer mark. Frames run on the user-interface thread only, so the static pointer needs no lock.

I considered a separate QObject as the watcher, which would keep the additional events away from descendants that override eventFilter. It would have to call back into the frame, though, and could do so after the frame's derived part is already destroyed, while the children are being deleted. A virtual eventFilter on the frame has no such problem, since by then the call resolves to the base version. The price is that an overriding descendant now also receives events of its direct children and of the frame itself. TComboCodOpcionalFr, TDataOpcionalFr and TNumOpcionalFr derive from this class, so I still have to check that any filter of theirs tests objeto.

The exclusions now matter in two places, so they move into EntraNaAltura, used by both the measurement and the filter. Hidden state stays outside it on purpose. When HideToParent arrives the child is already hidden, and a check for that would discard the very event that should shrink the frame. Showing or hiding AguardePanel still prompts no fit. With auto-size off AjustarAltura returns at once, so the extra events change no height, and when no counted child is left the height stays as it is.

A test should show a visible frame with auto-size on, add a child under Panel1, and check that the height grows when the child is shown, follows a new y and a new height, and shrinks when the child is hidden or deleted. It should then repeat one of these steps with auto-size off and expect no change. A further case should change only the width of a child other than Panel1 after the frame has been given a different height, and expect that height to stay. The last should use a bottom-anchored child with a gap and expect a single step per fit.

@@ -1,9 +1,9 @@
 /*
  * Keeps the on/off state, colours, height and top alignment of an optional criterion frame. Create
- * colours the frame, watches Panel1 and ties the check box to Atualizar. showEvent aligns the
- * frame to the top once, then fits it and refreshes it. After that, resize and panel events keep
- * the check box width and the frame height in step. AjustarAltura does nothing while autoSize is
- * off.
+ * colours the frame, watches its direct children and ties the check box to Atualizar. showEvent
+ * aligns the frame to the top once, then fits it and refreshes it. After that, resize events keep
+ * the check box width in step, and the events of the direct children, also of those that come
+ * later, keep the frame height in step. AjustarAltura does nothing while autoSize is off.
  */
 #include "dates/UOpcionalBasFr.h"
 
@@ -14,7 +14,10 @@
 #include "platform/toolkit/TCheckBox.h"
 #include "platform/toolkit/TPanel.h"
 
+#include <QChildEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -29,6 +32,59 @@
 constexpr TColor Preto = TColor::DeRGB(0, 0, 0);
 constexpr TColor Cinza = TColor::DeRGB(0x99, 0x99, 0x99);
 
+/**
+ * Marks a frame as being fitted for as long as it lives. Children that hang from the frame's
+ * bottom move when the frame is resized; without the mark, each of their moves would ask for
+ * another fit. Marks are chained, since fitting one frame may fit another one around it.
+ */
+class TAjuste
+{
+public:
+    explicit TAjuste(const QWidget *quadro) : quadro(quadro), fora(atual) { atual = this; }
+    ~TAjuste() { atual = fora; }
+    TAjuste(const TAjuste &) = delete;
+    TAjuste &operator=(const TAjuste &) = delete;
+
+    /** Whether this frame is being fitted now. */
+    static bool Corre(const QWidget *quadro)
+    {
+        const TAjuste *ajuste = atual;
+        while (ajuste && ajuste->quadro != quadro)
+            ajuste = ajuste->fora;
+        return ajuste != nullptr;
+    }
+
+private:
+    const QWidget *const quadro;
+    const TAjuste *const fora;
+    static inline const TAjuste *atual = nullptr;
+};
+
+/** Whether a widget counts towards the frame's height while it is not hidden: direct children do,
+ * except windows, AguardePanel and PanelLaranja. */
+bool EntraNaAltura(const TOpcionalBasFr &quadro, const QWidget &filho)
+{
+    return filho.parentWidget() == &quadro && !filho.isWindow() && &filho != quadro.AguardePanel &&
+           &filho != quadro.PanelLaranja;
+}
+
+/** Whether a geometry event can move a widget's bottom edge; showing and hiding always count. */
+bool MexeNaBase(const QEvent &evento)
+{
+    switch (evento.type()) {
+    case QEvent::Resize: {
+        const auto &tamanho = static_cast<const QResizeEvent &>(evento);
+        return tamanho.size().height() != tamanho.oldSize().height();
+    }
+    case QEvent::Move: {
+        const auto &lugar = static_cast<const QMoveEvent &>(evento);
+        return lugar.pos().y() != lugar.oldPos().y();
+    }
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 TOpcionalBasFr::TOpcionalBasFr(TChave chave) : TBasFr(chave) {}
@@ -37,9 +93,13 @@
 {
     TBasFr::Create(owner);
     Colorir();
-    // The filter passes Panel1's resizes, moves, shows and hides on, so the frame's height follows
-    // the panel.
+    // The filter passes the children's resizes, moves, shows and hides on, so the frame's height
+    // follows them. The frame filters itself as well, to learn of children that come and go.
+    for (auto *filho : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        filho->installEventFilter(this);
+    // Panel1 is watched even where a layout puts it inside another container.
     Panel1->installEventFilter(this);
+    installEventFilter(this);
     // toggled fires for changes made by the program as well, so setChecked also refreshes the
     // frame.
     Ligar(AtivoCheckBox, &TCheckBox::toggled, this, [this] { Atualizar(); });
@@ -121,17 +181,37 @@
 bool TOpcionalBasFr::eventFilter(QObject *objeto, QEvent *evento)
 {
     switch (evento->type()) {
+    case QEvent::ChildAdded:
+        // The child has no final geometry yet, so it is only watched from here on; its own events
+        // or showEvent fit the frame. A child that leaves keeps the filter, which then ignores it.
+        if (objeto == this) {
+            QObject *filho = static_cast<QChildEvent *>(evento)->child();
+            if (filho->isWidgetType())
+                filho->installEventFilter(this);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // The child may be half destroyed: it must not be used as a widget any more.
+        if (objeto == this && static_cast<QChildEvent *>(evento)->child()->isWidgetType())
+            AjustarAltura();
+        break;
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
-        if (objeto == Panel1)
+        if (objeto == Panel1) {
             AjustarAltura();
+        } else if (const auto *filho = qobject_cast<const QWidget *>(objeto);
+                   filho && EntraNaAltura(*this, *filho) && MexeNaBase(*evento) &&
+                   !TAjuste::Corre(this)) {
+            // Changes of width alone are left out: the check box gets one whenever the frame does.
+            AjustarAltura();
+        }
         break;
     default:
         break;
     }
-    // Only Panel1's geometry events are acted on, and the base filter still sees every event.
+    // Nothing is held back: the base filter still sees every event.
     return TBasFr::eventFilter(objeto, evento);
 }
 
@@ -165,15 +245,14 @@
         return;
     int altura = 0;
     for (const auto *filho : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        // Windows, hidden children, AguardePanel and PanelLaranja do not count towards the height.
-        const bool conta = !filho->isWindow() && !filho->isHidden() && filho != AguardePanel &&
-                           filho != PanelLaranja;
-        if (conta)
+        if (!filho->isHidden() && EntraNaAltura(*this, *filho))
             altura = std::max(altura, filho->geometry().bottom() + 1);
     }
     // With no counted child the height stays as it is.
-    if (altura > 0 && altura != height())
+    if (altura > 0 && altura != height()) {
+        const TAjuste ajuste(this);
         resize(width(), altura);
+    }
 }
 
 void TOpcionalBasFr::AlargarCaixa()
